The condition number from solve_complex_system is only usable while the squares of the matrix entries fit in a double. A 1 x 1 matrix holding 1e200 has condition number 1, but its norm comes out infinite, the norm of its inverse comes out as 0, and the result is NaN. Very small entries fail the same way. Please make the condition number work for matrices of very large or very small scale too, as long as the entries and the inverse fit in a double. Results for ordinarily scaled matrices must stay exactly as they are.

The return value is the Frobenius norm of the matrix times the Frobenius norm of its inverse. Each norm is std::sqrt(sum_of_squares(n, a)), and sum_of_squares adds the plain squares of the real and imaginary parts. A square leaves the double range long before the entry does: it overflows above roughly 1e154 and loses digits or vanishes below roughly 1e-154. A condition number does not depend on the scale of the matrix, so a scale far from 1 should not spoil it.

The two norms also fail in opposite directions. With n equal to 1 and the single entry 1e200, the first sum is infinite. The inverse is 1e-200, whose square underflows to 0, so the product is infinity times 0, which is NaN. With 1e160 the square of the inverse entry is still a nonzero subnormal number, so the product is infinity instead. Both matrices have condition number 1. The value 1e-200 simply swaps the roles of the two norms and also gives NaN.

The usual remedy is to divide the parts by a common factor before squaring. I take a power of two, 2^exponent, where exponent is std::ilogb of the largest part. Dividing by the largest part itself would round every entry, whereas std::scalbn is exact unless an entry falls into the subnormal range, and an entry that small next to the largest one does not matter to the sum. After scaling, the largest part lies between 1 and 2, so the sum can neither overflow nor vanish.

Scaling every matrix would be simpler, but ordinary matrices must give exactly the same result as before. So frobenius_norm first forms the sum with exponent 0, where scalbn returns its argument unchanged, and keeps that sum whenever std::isnormal accepts it. This is the same test that product_in_range in the complex arithmetic already uses to choose between a plain formula and a scaled one. If the sum is normal, squares lost to underflow are too small to matter at the precision a condition number needs.

I keep each norm as a value and an exponent instead of scaling it back at once. Several entries near the top of the double range can have a norm above the largest double, even though each entry is finite, and a very small norm would be rounded again as a subnormal number. Multiplying the two values and applying the sum of the exponents in one final scalbn avoids both problems. For 1e200 the parts are about 1.31 with exponent 664, and for its inverse about 1.53 with exponent -665. The product is about 2 with exponent -1, which gives 1. For 1e160 the exponents are 531 and -532, and the result is again 1 up to rounding.

Some sums that are not normal must not be rescaled. If the largest part is 0 or infinite, ilogb has no useful exponent to offer, so the plain square root is returned as today. A NaN entry makes the sum NaN on either path. The norm of the original matrix still has to be taken before the elimination overwrites it, so that call stays where it is, ahead of the tolerance.

The determinant assignments and the tolerance are unaffected, and the function keeps its signature. Callers know a condition of 0 as the mark of a singular matrix, and that convention stays. The scaled norm cannot recover digits that the inverse has already lost: for entries near 1e308 the inverse is itself subnormal, so its condition number is only as good as those entries.

Tests should cover 1 x 1 matrices with 1e200, 1e-200 and 1e160, each expecting 1 within a small relative tolerance, and an entry with both parts large, such as 3e200 + 4e200i, which should also give 1. A well-scaled matrix should be compared for exact equality with its present result, so that the plain path stays untouched. A larger matrix, multiplied as a whole by a big power of two, should keep its condition number within a small tolerance, provided that its inverse stays in range.

@@ -86,12 +86,15 @@
     return 1;
 }
 
-// Covers the n x n part only, so a right-hand side in column n does not enter the norm.
-double sum_of_squares(int n, Planes a) {
+// Covers the n x n part only, so a right-hand side in column n does not enter the norm. Each part
+// is divided by 2^exponent before it is squared; with exponent 0 this is the plain sum.
+double sum_of_squares(int n, Planes a, int exponent) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            sum += a.re[i][j] * a.re[i][j] + a.im[i][j] * a.im[i][j];
+            const double x = std::scalbn(a.re[i][j], -exponent);
+            const double y = std::scalbn(a.im[i][j], -exponent);
+            sum += x * x + y * y;
         }
     }
     return sum;
@@ -109,6 +112,27 @@
     return largest;
 }
 
+// The norm value * 2^exponent. The two parts stay separate until the condition number is formed,
+// because the norm of finite entries can itself exceed the largest double.
+struct ScaledNorm {
+    double value;
+    int exponent;
+};
+
+// The Frobenius norm of the n x n part, also where the squares of the entries leave the double
+// range. Elsewhere the exponent is 0 and the value is the plain square root, bit for bit.
+ScaledNorm frobenius_norm(int n, Planes a) {
+    const double sum = sum_of_squares(n, a, 0);
+    const double largest = largest_part(n, a);
+    // A zero or infinite largest part offers no exponent to scale by.
+    if (std::isnormal(sum) || largest == 0.0 || std::isinf(largest)) {
+        return {std::sqrt(sum), 0};
+    }
+    // A power of two, so that the scaling does not round the entries that count.
+    const int exponent = std::ilogb(largest);
+    return {std::sqrt(sum_of_squares(n, a, exponent)), exponent};
+}
+
 double singular_exit(double& determinant_re, double& determinant_im) {
     determinant_re = 0.0;
     determinant_im = 0.0;
@@ -124,7 +148,7 @@
                             double& determinant_im) {
     const Planes a{re, im};
     // Must be taken before the elimination, which overwrites the matrix.
-    const double norm_a = std::sqrt(sum_of_squares(n, a));
+    const ScaledNorm norm_a = frobenius_norm(n, a);
     const double tolerance = 1e-16 * largest_part(n, a);
     const int cols = augmented >= 0 ? n + 1 : n;
 
@@ -152,7 +176,10 @@
     }
     determinant_re = determinant.re;
     determinant_im = determinant.im;
-    return norm_a * std::sqrt(sum_of_squares(n, a));
+    // The matrix now holds the inverse. The exponents of the two norms largely cancel, so they are
+    // added before they are applied.
+    const ScaledNorm norm_inverse = frobenius_norm(n, a);
+    return std::scalbn(norm_a.value * norm_inverse.value, norm_a.exponent + norm_inverse.exponent);
 }
 
 }  // namespace numora
